The test child quietly accepts mistakes in its script. A step whose argument is missing runs with an empty string or zero, and a number such as `64k` is cut to its leading digits, so a mistyped test can pass without testing anything. Such a step should stop the program with exit code 2 and a message on standard error that names the step, as an unknown step already does. The same goes for numbers out of range, including negative byte counts, sleeps and handle values. Exit codes from 2147483648 to 4294967295, now clamped, should arrive intact.

The script loop is already strict about one kind of mistake: a step name it does not know produces "unknown step ..." on standard error and exit code 2. It is lax about the arguments. The `next` lambda returns `L""` when the script has run out, and the number conversions take whatever `wcstoull`, `wcstoul`, `wcstol` or `wcstoll` makes of the text, without looking at where the conversion stopped. A test author who gets a step name wrong is told so, but one who gets its argument wrong usually is not.

The consequences are worst in a test helper, because the wrong result looks plausible. With `outn 64k`, `wcstoull` stops at the `k` and the child writes 64 bytes. A test meant to push a large output through a pipe then passes on a tiny one. A script that ends in a bare `exit` converts the empty string to 0 and reports success. With the new behaviour both end in exit code 2, the first with `step outn cannot use "64k"` and the second with `step exit lacks an argument`.

Range is a related fault. `exit 3221225477` is a reasonable request, since that value is the access violation status and Windows exit codes are unsigned 32-bit values. `wcstol` works on a 32-bit `long` here, so it clamps the value to 2147483647 and the parent sees a code nobody asked for. Parsing in 64 bits and then casting to `int` keeps the bit pattern, so the parent reads 3221225477. Negative codes such as -1 are accepted today and should stay so, which is why the range for `exit` runs from `LONG_MIN` to `ULONG_MAX`.

Unsigned conversions have the opposite trouble with a minus sign. `outn -1` becomes 18446744073709551615, which is effectively endless output, and `sleep -1` becomes 4294967295, which `Sleep` treats as `INFINITE`. Neither is a sensible reading of the script, so counts and sleeps start at 0. Anyone who really wants an endless sleep can still write 4294967295. Handle values for `signal` also start at 0. The milliseconds of `clock` are parsed as signed today, and I keep the full signed range there, because moving a fake clock backwards is a legitimate thing to test.

I considered having `next` return a null pointer and letting each step test it, but then every branch of the chain needs its own error path, and the one-line steps stop being one line. Since the only reaction to a bad script is to write a message and end, a `[[noreturn]]` helper called `fail` that calls `std::exit(2)` fits better. The unknown-step branch can use it too, with the same text and the same exit code, so there is one place that decides how a broken script ends.

For the numbers, one signed 64-bit parser with a lower and an upper bound covers all the steps. It has to check four things: that some digits were read, that nothing is left over, that `errno` does not signal overflow, and that the value lies within the bounds. The `errno` check matters for `clock` and `outn`, whose upper bound is `LLONG_MAX`, because `wcstoll` returns exactly that value when it overflows. Counts and handle values above `LLONG_MAX` are therefore refused, which costs nothing, as no test can usefully write that many bytes and real handle values are small.

An empty argument needs care. `out ""` passes an argument that happens to be empty, and that must keep working, so `next` complains only when `i + 1` reaches `argc`, not when the text is empty. An empty argument to a numeric step is different: no digits are read, so it is refused. `args` does not go through `next`, and having no later arguments remains valid for it.

I leave the check at the point where the step is reached instead of validating the whole script up front. That matches how an unknown step behaves now: the earlier steps have already run and their output stands. A validation pass would need a second copy of the knowledge about which step takes what. It would also change what a script with a late mistake writes before it ends. The comment at the top should say this, along with the accepted numbers.

One thing must not become an error. `signal` exists to show whether a handle was inherited, so a failing `SetEvent` is an expected outcome, and its result stays ignored. Only the text of the value is checked, not whether the value refers to a live handle.

Tests should pin down `outn 64k`, a trailing `exit` and `outn -1` as exit code 2 with a message on standard error, and `exit 3221225477` and `exit -1` as codes that reach the parent unchanged. `out ""` followed by `exit 3` should still end with 3. The existing tests probably pass plain decimal numbers throughout, but it is worth checking that none of them relies on `sleep -1`.

@@ -12,10 +12,17 @@
 //   closeout               close standard output
 //   signal VALUE           SetEvent on the handle value VALUE (shows whether it was inherited)
 //   clock NAME MS          add MS to the 64-bit counter in the named shared memory NAME
+// N, MS, CODE and VALUE are whole decimal numbers. CODE may be -2147483648 to 4294967295, the MS of
+// sleep 0 to 4294967295. N and VALUE must not be negative; the MS of clock may be.
+// A step that is unknown, lacks an argument or has a number it cannot use ends the program with exit
+// code 2 and a line on standard error. The steps before it have run by then.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -89,6 +96,23 @@
     CloseHandle(mapping);
 }
 
+// Ends the program because of a mistake in the script.
+[[noreturn]] void fail(const std::string& message) {
+    writeText(STD_ERROR_HANDLE, message + "\n");
+    std::exit(2);
+}
+
+// Reads the whole of text as a decimal number from low to high. Returns false when there are no
+// digits, when something follows them, or when the number is out of range.
+bool parseNumber(const wchar_t* text, long long low, long long high, long long& value) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    value = std::wcstoll(text, &end, 10);
+    if (end == text || *end != L'\0') return false;
+    if (errno == ERANGE) return false;
+    return value >= low && value <= high;
+}
+
 } // namespace
 
 int wmain() {
@@ -97,13 +121,25 @@
     int code = 0;
     for (int i = 1; i < argc; ++i) {
         std::wstring step = argv[i];
-        auto next = [&]() -> const wchar_t* { return i + 1 < argc ? argv[++i] : L""; };
+        // The next argument; an empty one is fine, a missing one is not.
+        auto next = [&]() -> const wchar_t* {
+            if (i + 1 >= argc) fail("step " + utf8(step.c_str()) + " lacks an argument");
+            return argv[++i];
+        };
+        // The next argument as a number from low to high.
+        auto number = [&](long long low, long long high) -> long long {
+            const wchar_t* text = next();
+            long long value = 0;
+            if (!parseNumber(text, low, high, value))
+                fail("step " + utf8(step.c_str()) + " cannot use \"" + utf8(text) + "\"");
+            return value;
+        };
         if (step == L"out") writeText(STD_OUTPUT_HANDLE, utf8(next()));
         else if (step == L"err") writeText(STD_ERROR_HANDLE, utf8(next()));
-        else if (step == L"outn") writeCount(STD_OUTPUT_HANDLE, std::wcstoull(next(), nullptr, 10));
-        else if (step == L"errn") writeCount(STD_ERROR_HANDLE, std::wcstoull(next(), nullptr, 10));
-        else if (step == L"sleep") Sleep(static_cast<DWORD>(std::wcstoul(next(), nullptr, 10)));
-        else if (step == L"exit") code = static_cast<int>(std::wcstol(next(), nullptr, 10));
+        else if (step == L"outn") writeCount(STD_OUTPUT_HANDLE, static_cast<unsigned long long>(number(0, LLONG_MAX)));
+        else if (step == L"errn") writeCount(STD_ERROR_HANDLE, static_cast<unsigned long long>(number(0, LLONG_MAX)));
+        else if (step == L"sleep") Sleep(static_cast<DWORD>(number(0, ULONG_MAX)));
+        else if (step == L"exit") code = static_cast<int>(number(LONG_MIN, ULONG_MAX));
         else if (step == L"args") {
             std::string all;
             for (++i; i < argc; ++i) all += utf8(argv[i]) + '\0';
@@ -119,13 +155,12 @@
         else if (step == L"injob") reportJob();
         else if (step == L"closeout") CloseHandle(GetStdHandle(STD_OUTPUT_HANDLE));
         else if (step == L"signal")
-            SetEvent(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(std::wcstoull(next(), nullptr, 10))));
+            SetEvent(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(number(0, LLONG_MAX))));
         else if (step == L"clock") {
             const wchar_t* name = next();
-            advanceClock(name, std::wcstoll(next(), nullptr, 10));
+            advanceClock(name, number(LLONG_MIN, LLONG_MAX));
         } else {
-            writeText(STD_ERROR_HANDLE, "unknown step " + utf8(step.c_str()) + "\n");
-            return 2;
+            fail("unknown step " + utf8(step.c_str()));
         }
     }
     return code;
